The timed steps of a betting round can outlive the moment they were meant for. A delayed opening of betting stays scheduled when the room opens at once, when the bet window has already passed, when betting starts by another route, or when a round end is handled. It then opens betting again later. The result guard and the stand-in wait for a missing countdown animation pile up if started twice. A waiting opening should end in those cases, and starting any of these steps again should restart it, so that no stale step moves the room.

The round's timed steps are actions running on the scene, found again by tag: the delayed opening in openBettingWhenDue, the beeps in beepThreeTimes, the fallback wait in playCloseCountdown and the guard in armResultGuard. Each builds its own action, sets the tag and calls runAction, but they disagree about what happens to a step already running under that tag. beepThreeTimes stops it first, openBettingWhenDue stops it on only one of its paths, and the other two do not stop it at all.

The delayed opening matters most. openBettingWhenDue reads the delay, returns if it is negative, and calls openNow and returns if it is 0. Only after both of those returns does it call stopActionByTag. The comment says that an earlier opening under the same tag is replaced, but that holds only when the new delay is positive.

Take a first call with a delay of 2.5 and a second call one second later for which openDelay gives 0. Under the present lines the second call runs openNow, and the first action is still on the scene, so openLater runs 1.5 seconds after that. If openLater puts the room into its betting status, which it probably does, the handler runs twice for one round. enterBetting then takes m_nextRoundId and clears the settlement again, and anything the room does at the start of betting is probably repeated too. With the new lines the second call ends the waiting opening before it runs openNow, so betting opens once.

A negative delay has the same hole. If the second call finds that the window has passed, it returns without scheduling anything, yet the opening from the first call still fires. The clock's newer answer should win, so the waiting opening has to end there as well. One case stays as it is: with a delay of 0 and an empty openNow the call has nothing to open with, so it returns early and leaves a waiting opening in place. Otherwise such a call would take away the only opening the room has.

Betting can also open without openBettingWhenDue, since any setStatus to the betting status may lead to enterBetting. A delayed opening waiting at that moment is meant for the round that has just opened, so enterBetting is the right place to end it. A round end is similar. closeOnRoundEnd can take a waiting room straight to rolling, and a leftover opening would later pull it back to betting. A room may already stop the opening itself before calling closeOnRoundEnd, which still has to be checked, but a second stop does no harm.

For this to work cleanly, m_openTag should say whether an opening is waiting, and not just which tag was used last. At present it keeps its value after the opening has run, so stopDelayedOpening would stop whatever runs under that tag later. I reset it to INVALID_TAG when the opening is stopped, when it fires, and in backToHall after stopAllActions. The existing test for a tag of at least 0 already treats a negative value as none.

The reset has to come before openLater is called, not after it. The opening's own callback probably leads to enterBetting, which now calls stopDelayedOpening. With m_openTag already invalid that call does nothing, so the sequence is not stopped from inside its own callback. Resetting afterwards could also erase the tag of a new opening that openLater has just scheduled.

armResultGuard has the other form of the problem. Its action calls setStatus with resultMissing without looking at the current status, so the comment requires it to be stopped by its tag when the result arrives. If it is armed twice under one tag, two guards run, and stopActionByTag, going by its name beside stopAllActionsByTag, probably ends only one of them. The one left over would then move a room that already has its result to the result-missing status.

With a resultGuard of 10 as an example, arming at second 0 and again at second 4 makes the present code fire at 10 and at 14. After the change the second arming replaces the first, so the guard fires once at 14, or not at all if the tag is stopped before then. The time therefore counts from the latest arming, which is a visible difference, and I think it is the right meaning for a guard that has been armed again.

The fallback in playCloseCountdown stacks in the same way. Two closes within 3 seconds leave two waits under endTag, and the first to end hides the panel and may run next while the second countdown should still be showing. The timeline branch does not have this trouble, because TimelineAction::play restarts the timeline and replaces the previous end callback. Letting the fallback restart too makes both branches behave alike.

I could add a stopActionByTag call in each function, but that keeps the rule in several copies, and this is how they came to differ. I prefer three small functions local to this source: one that clears the tag and starts an action, one that builds a single wait on it, and one that builds repeated ticks. They take the scene as an eng::Node and need nothing new on RoomShape. The first uses stopAllActionsByTag, so the tag is empty before the new step starts.

The fallback's 3 seconds and the beeps' three counts of 1 second are the same countdown written twice, and the comment already ties them together. I name the count and its length once and multiply them for the wait. The values stay 3 and 1.f, so the wait is still 3 seconds and the beeps still come at 0, 1 and 2 seconds.

The rooms call these functions with their own tags; the slot room, for instance, passes kTagEnd and kTagBeep to closeBetting and kTagTimeout to armResultGuard. No signature changes, so those calls stand as they are. What remains to be checked is that no room uses one of these tags for an unrelated action on the scene, because starting a step now clears its whole tag. That was already a hazard for the beeps and for the opening on its delayed path.

A test should schedule an opening, then bring the delay to 0 and to a negative value in separate cases, and expect openLater not to run in either. It should also enter betting directly, and apply a round end through closeOnRoundEnd, while an opening waits, and check that no second opening follows. For the guard, arming twice and stopping the tag once should leave the status alone, and arming twice without a stop should fire once, counted from the second arming. The countdown without its timeline deserves the same restart check, with next running once.

@@ -5,6 +5,10 @@
  * runs the handler registered for it, which may move on to a further status. The round id, the map
  * id and the bet book are shared by the helpers for sending, storing and settling bets. Once
  * backToHall has set m_leaving, no further status is begun.
+ *
+ * The timed steps of a round (the delayed opening, the close countdown's wait and beeps, the
+ * result guard) are actions on the scene under a tag each. Starting one replaces the step still
+ * running under its tag, and m_openTag is set only while a delayed opening waits.
  */
 #include "games/banker/RoomShape.h"
 
@@ -39,6 +43,38 @@
 
 namespace banker {
 
+namespace {
+
+// The close countdown: three counts, a second apart. The beeps play on them, and the wait that
+// stands in for a missing countdown animation lasts as long as all of them together.
+constexpr unsigned kCloseCounts = 3;
+constexpr float kCloseCountSeconds = 1.f;
+
+// Runs step on the scene as the only action under tag. Whatever still runs under the tag is
+// stopped first without being completed, so stopping the tag once later leaves nothing behind.
+void startStep(eng::Node& scene, int tag, eng::Action* step) {
+    scene.stopAllActionsByTag(tag);
+    step->setTag(tag);
+    scene.runAction(step);
+}
+
+// Calls fire once, after the given seconds.
+void startWait(eng::Node& scene, int tag, float seconds, std::function<void()> fire) {
+    startStep(scene, tag,
+              eng::Sequence::create(
+                  {eng::DelayTime::create(seconds), eng::CallFunc::create(std::move(fire))}));
+}
+
+// Calls tick as often as times says, the first time at once and then every interval seconds. The
+// step ends one interval after the last call.
+void startTicks(eng::Node& scene, int tag, unsigned times, float interval, std::function<void()> tick) {
+    auto* one = eng::Sequence::create(
+        {eng::CallFunc::create(std::move(tick)), eng::DelayTime::create(interval)});
+    startStep(scene, tag, eng::Repeat::create(one, times));
+}
+
+}  // namespace
+
 // The wire is given functions and not values, so it sees the round id, the bet unit and the open
 // state as they are at the moment it asks, not as they were at construction.
 RoomShape::RoomShape(const RoomDescription& desc, BetBookConfig bookConfig, int countUpTag)
@@ -165,6 +201,7 @@
     if (m_leaving) return;
     m_leaving = true;
     stopAllActions();
+    m_openTag = INVALID_TAG;
     auto& lobby = ServiceRegistry::get().lobby;
     eng::Scene* hall = lobby.createHallScene ? lobby.createHallScene() : nullptr;
     if (hall) eng::Director::getInstance()->replaceScene(hall);
@@ -259,6 +296,8 @@
 // that bets and round ends are checked against. Returning true from a status handler lets
 // setStatus refresh the buttons.
 bool RoomShape::enterBetting() {
+    // Betting is open now, by whichever way; an opening still waiting would open it a second time.
+    stopDelayedOpening();
     showCover(false, false);
     m_roundId = m_nextRoundId;
     m_settle.clear();
@@ -307,6 +346,8 @@
 // close countdown takes it further. A room already rolling goes straight to known, and one that
 // was waiting passes through rolling on the way, after startRound if openFirst is set.
 void RoomShape::closeOnRoundEnd(int rolling, int known, bool openFirst) {
+    // The round is over, so an opening still waiting for it must not pull the room back to betting.
+    stopDelayedOpening();
     if (m_status == m_desc.statuses.betting) setStatus(m_desc.statuses.closed);
     if (m_status == rolling) {
         setStatus(known);
@@ -394,47 +435,47 @@
         tl->play(done);
         return;
     }
-    // Without the timeline a wait of 3 seconds stands in for it, as long as the three beeps last,
-    // and the tag lets the wait be stopped.
-    auto* seq = eng::Sequence::create({eng::DelayTime::create(3.f), eng::CallFunc::create(done)});
-    seq->setTag(endTag);
-    runAction(seq);
+    // Without the timeline a wait of 3 seconds stands in for it, as long as the three beeps last.
+    // A further close in that time starts the wait afresh, just as play restarts the timeline.
+    startWait(*this, endTag, kCloseCounts * kCloseCountSeconds, std::move(done));
 }
 
 // A negative delay schedules nothing, 0 calls openNow before returning, and a delay of 2.5 runs
-// openLater after 2.5 seconds. An earlier opening under the same tag is replaced, and m_openTag
-// remembers the tag for stopDelayedOpening.
+// openLater after 2.5 seconds. In each of these cases the clock's new answer replaces an opening
+// that still waits from an earlier call.
 void RoomShape::openBettingWhenDue(int tag, const std::function<void()>& openNow,
                                    std::function<void()> openLater) {
     const double delay = m_clock.openDelay(eng::Clock::wallSeconds());
+    // Due at once but with nothing to open it: a waiting opening is then the only one and stays.
+    if (delay == 0 && !openNow) return;
+    stopDelayedOpening();
     if (delay < 0) return;
     if (delay == 0) {
-        if (openNow) openNow();
+        openNow();
         return;
     }
     m_openTag = tag;
-    stopActionByTag(tag);
-    auto* seq = eng::Sequence::create(
-        {eng::DelayTime::create(static_cast<float>(delay)), eng::CallFunc::create(std::move(openLater))});
-    seq->setTag(tag);
-    runAction(seq);
-}
-
+    startWait(*this, tag, static_cast<float>(delay), [this, openLater = std::move(openLater)] {
+        // Forgotten before the call: openLater may enter betting, which stops a waiting opening,
+        // and this one no longer waits.
+        m_openTag = INVALID_TAG;
+        if (openLater) openLater();
+    });
+}
+
+// Does nothing when no opening waits, so it may be called at any point of the round.
 void RoomShape::stopDelayedOpening() {
-    if (m_openTag >= 0) stopActionByTag(m_openTag);
+    if (m_openTag < 0) return;
+    stopAllActionsByTag(m_openTag);
+    m_openTag = INVALID_TAG;
 }
 
 // Plays at 0, 1 and 2 seconds; a run still going under the tag is stopped first, so beeps do not
 // overlap. The name is copied because the action outlives this call.
 void RoomShape::beepThreeTimes(const char* sound, int tag) {
-    stopActionByTag(tag);
     const std::string file = sound;
-    auto* beep = eng::Repeat::create(
-        eng::Sequence::create({eng::CallFunc::create([file] { eng::Audio::getInstance().playEffect(file); }),
-                               eng::DelayTime::create(1.f)}),
-        3);
-    beep->setTag(tag);
-    runAction(beep);
+    startTicks(*this, tag, kCloseCounts, kCloseCountSeconds,
+               [file] { eng::Audio::getInstance().playEffect(file); });
 }
 
 void RoomShape::observeCommonMessages() {
@@ -608,13 +649,11 @@
 }
 
 // The action does not look at the status when it fires, so it has to be stopped by its tag once
-// the result is there; otherwise it would move the room to resultMissing.
+// the result is there; otherwise it would move the room to resultMissing. Arming it again under
+// the same tag replaces the guard, so one stop is enough and the time counts from the last arming.
 void RoomShape::armResultGuard(int tag) {
     const int missing = m_desc.statuses.resultMissing;
-    auto* guard = eng::Sequence::create({eng::DelayTime::create(m_clock.config().resultGuard),
-                                         eng::CallFunc::create([this, missing] { setStatus(missing); })});
-    guard->setTag(tag);
-    runAction(guard);
+    startWait(*this, tag, m_clock.config().resultGuard, [this, missing] { setStatus(missing); });
 }
 
 // Without animation the sign picks the label: -250 shows 250 on the lose label and hides the win
